The tests of the last-error record often check one part of it where the driver promises a value, a register and a text. A later failure is recognised by its text alone, and another handle's record by its value. SingleOutputs never fetches just the register, and the handle said to be untouched by calls without a valid handle has no error to lose. Make these tests hold the driver to the whole record. Also cover two handles of one card failing differently, a text that exactly fills the buffer, and closing a handle that has an error.

The record behind vcrd_dwGetErrorInfo_i32 has three parts: the error value, the register number and the text. A user of the driver needs all three to agree, because a correct text beside the register of an older failure is misleading. Several of the present tests look at one part and leave the others unchecked, so a driver that updates the record incompletely can pass them.

LastErrorWins shows this most clearly. It writes register 12345, which fails with VCRD_ERR_REGISTER, then register 2000, which is read-only, and afterwards compares only the text. Suppose a driver replaced the text but kept the older value and register. The record would then hold value 258, register 12345 and the text "Register 2000 is read-only.". The present check accepts that. A check of the whole record expects value 259 and register 2000, so it fails as it should.

EachHandleKeepsItsOwn has the same weakness, since it compares only values. It also opens a second handle on /dev/vcrd1 and checks that this handle starts without an error, but it never makes the second handle fail. A driver that kept one record per card and emptied it on each open would pass, because h1 is not looked at again after the open.

The last test, CallsWithoutAValidHandle, has a subtler gap. It ends by checking that h0 has value 0, with a comment that open handles are not touched. At that point h0 has not failed in the test, so its record is empty anyway. If clearing through the closed h1 wiped the records of open handles as well, the check would still see 0. The claim only means something when h0 holds an error beforehand.

I want one comparison that covers all three parts, so that no test has to choose a field. ErrorOf already fetches everything in one call, so I build on it with HasError, which takes the expected value, register and text. HasNoError is the same comparison with VCRD_ERR_OK, register 0 and an empty text.

A void helper with three EXPECT_EQ calls inside would be the obvious form, but googletest would then report each failure at the helper's own line. With several comparisons in one test, that makes it hard to tell which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. The failure message has to print the actual value, register and text, because EXPECT_TRUE alone would only report false.

Repeating three EXPECT_EQ lines in each test would also work and needs no helper. I prefer the helper because the single-field checks probably came about through the wish to keep the tests short, and a one-line comparison removes that temptation. Since the helper takes a std::string, I include <string> directly instead of relying on another header to bring it in.

In StaysUntilCleared the loop already checks all three parts, so there the helper only shortens the code. After the clearing call, however, only the value and the text are compared, and a register number left at 12345 would go unnoticed. Comparing with the empty record closes that. I also repeat the clearing call and expect 0, because the call answers the error value and there is none any more.

For LastErrorWins I also let the two failures happen in the other order. The first half goes from 258 to 259, and a driver that kept the larger code would pass it. Writing register 12345 once more must bring back value 258 with its register and text, which shows that the latest call decides.

For the two handles on /dev/vcrd1, I make the second one fail on register 2000 while h1 still holds its failure on register 12345. Both records are then compared in full. A record shared by the card would show the same content through both handles, so one of the two comparisons must fail. The test asserts that the second open succeeds, because the write that follows needs a valid handle.

SingleOutputs fetches the value alone and the text alone, but not the register alone, and it ignores what the text fetch returns. The three pointers are independent and the return value does not depend on which of them is null, so each single fetch should answer VCRD_ERR_REGISTER. The closing check that partial fetches do not clear the error becomes a check of the whole record, which also catches a fetch that clears just the part it delivered.

LongTextIsCutToTheBuffer uses 400 equal letters and checks the length of 255 and the guard byte. I add the returned code and the content, but equal letters cannot show which characters survive. The case beside it is a text of exactly VCRD_ERROR_TEXT_SIZE minus 1 characters, that is 254 times 'x' followed by a single 'y'. It fills the buffer with its terminator, and the final 'y' shows that the last allowed character arrives.

Closing a handle deserves its own case. After h1 has failed and is closed, it is an unknown handle and reads the record of calls without a valid handle. No such call has failed in that test, so both h1 and handle 0 must show an empty record. A driver that kept the closed handle's record, or moved it into the shared one, would be caught.

I stay deliberately cautious about the register part in a few places. vcrd.h promises a register number, but it does not say what that number is after a refused open or a call on a closed handle. There I leave the existing checks of value and text as they are. For the injected failures I compare the text and the code without the register, for the same reason. What the new expectations rest on is the interface description in vcrd.h and the checks that already exist, so the simulated driver should meet them, though the tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "vcrd/tests/sim_test.h"
 
@@ -17,6 +18,23 @@
 using vcrd_test::Card;
 using vcrd_test::ErrorOf;
 using vcrd_test::SimTest;
+
+// Compares the whole record of a handle. The answer is an AssertionResult, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult HasError(drv_handle h, int32 value, uint32 reg, const std::string& text)
+{
+    const auto e = ErrorOf(h);
+    if (e.value == value && e.reg == reg && e.text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "handle " << h << " holds value " << e.value << ", register " << e.reg
+                                         << ", text \"" << e.text << "\"";
+}
+
+::testing::AssertionResult HasNoError(drv_handle h)
+{
+    return HasError(h, VCRD_ERR_OK, 0, "");
+}
 
 class ErrorInfoTest : public SimTest {
 protected:
@@ -36,10 +54,9 @@
 
 TEST_F(ErrorInfoTest, NoErrorAtFirst)
 {
-    const auto e = ErrorOf(h0);
-    EXPECT_EQ(e.value, 0);
-    EXPECT_EQ(e.reg, 0u);
-    EXPECT_EQ(e.text, "");
+    EXPECT_TRUE(HasNoError(h0));
+    EXPECT_TRUE(HasNoError(h1));
+    EXPECT_TRUE(HasNoError(0));  // the record of the calls without an open handle
 }
 
 TEST_F(ErrorInfoTest, StaysUntilCleared)
@@ -48,34 +65,39 @@
     ASSERT_EQ(vcrd_dwSetParam_i32(h0, 30010, 500), 0u);  // success does not clear it
 
     for (int fetch = 0; fetch < 2; ++fetch) {  // neither does fetching
-        const auto e = ErrorOf(h0);
-        EXPECT_EQ(e.value, VCRD_ERR_REGISTER);
-        EXPECT_EQ(e.reg, 12345u);
-        EXPECT_EQ(e.text, "Register 12345 is not available on this card.");
+        EXPECT_TRUE(HasError(h0, VCRD_ERR_REGISTER, 12345, "Register 12345 is not available on this card."));
     }
     // With no output to fill, the call still returns the code, and this form is the one that
     // clears the record.
     EXPECT_EQ(vcrd_dwGetErrorInfo_i32(h0, nullptr, nullptr, nullptr), static_cast<uint32>(VCRD_ERR_REGISTER));
-    EXPECT_EQ(ErrorOf(h0).value, 0);
-    EXPECT_EQ(ErrorOf(h0).text, "");
+    EXPECT_TRUE(HasNoError(h0));
+    // Clearing once more finds no error to return.
+    EXPECT_EQ(vcrd_dwGetErrorInfo_i32(h0, nullptr, nullptr, nullptr), 0u);
 }
 
 TEST_F(ErrorInfoTest, LastErrorWins)
 {
     ASSERT_NE(vcrd_dwSetParam_i32(h0, 12345, 1), 0u);
     ASSERT_NE(vcrd_dwSetParam_i32(h0, 2000, 1), 0u);
-    EXPECT_EQ(ErrorOf(h0).text, "Register 2000 is read-only.");
+    EXPECT_TRUE(HasError(h0, VCRD_ERR_READONLY, 2000, "Register 2000 is read-only."));
+    // Also the other way round: the order of the calls decides, not the code.
+    ASSERT_NE(vcrd_dwSetParam_i32(h0, 12345, 1), 0u);
+    EXPECT_TRUE(HasError(h0, VCRD_ERR_REGISTER, 12345, "Register 12345 is not available on this card."));
 }
 
 TEST_F(ErrorInfoTest, EachHandleKeepsItsOwn)
 {
     ASSERT_NE(vcrd_dwSetParam_i32(h1, 12345, 1), 0u);
-    EXPECT_EQ(ErrorOf(h0).value, 0);
-    EXPECT_EQ(ErrorOf(h1).value, VCRD_ERR_REGISTER);
+    EXPECT_TRUE(HasNoError(h0));
+    EXPECT_TRUE(HasError(h1, VCRD_ERR_REGISTER, 12345, "Register 12345 is not available on this card."));
 
     // Also two handles of one card.
     const drv_handle again = vcrd_hOpen("/dev/vcrd1");
-    EXPECT_EQ(ErrorOf(again).value, 0);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(HasNoError(again));
+    ASSERT_NE(vcrd_dwSetParam_i32(again, 2000, 1), 0u);
+    EXPECT_TRUE(HasError(again, VCRD_ERR_READONLY, 2000, "Register 2000 is read-only."));
+    EXPECT_TRUE(HasError(h1, VCRD_ERR_REGISTER, 12345, "Register 12345 is not available on this card."));
 }
 
 TEST_F(ErrorInfoTest, SingleOutputs)
@@ -84,10 +106,14 @@
     int32 value = 0;
     EXPECT_EQ(vcrd_dwGetErrorInfo_i32(h0, nullptr, &value, nullptr), static_cast<uint32>(VCRD_ERR_REGISTER));
     EXPECT_EQ(value, VCRD_ERR_REGISTER);
+    uint32 reg = 0;
+    EXPECT_EQ(vcrd_dwGetErrorInfo_i32(h0, &reg, nullptr, nullptr), static_cast<uint32>(VCRD_ERR_REGISTER));
+    EXPECT_EQ(reg, 12345u);
     char text[VCRD_ERROR_TEXT_SIZE] = {};
-    vcrd_dwGetErrorInfo_i32(h0, nullptr, nullptr, text);
+    EXPECT_EQ(vcrd_dwGetErrorInfo_i32(h0, nullptr, nullptr, text), static_cast<uint32>(VCRD_ERR_REGISTER));
     EXPECT_STREQ(text, "Register 12345 is not available on this card.");
-    EXPECT_EQ(ErrorOf(h0).value, VCRD_ERR_REGISTER);  // not cleared by partial fetches
+    // Partial fetches clear no part of the record.
+    EXPECT_TRUE(HasError(h0, VCRD_ERR_REGISTER, 12345, "Register 12345 is not available on this card."));
 }
 
 TEST_F(ErrorInfoTest, LongTextIsCutToTheBuffer)
@@ -103,13 +129,29 @@
     // VCRD_ERROR_TEXT_SIZE shows that the cut text and its terminator stayed inside.
     char text[VCRD_ERROR_TEXT_SIZE + 8];
     std::memset(text, '#', sizeof text);
-    vcrd_dwGetErrorInfo_i32(h0, nullptr, nullptr, text);
+    EXPECT_EQ(vcrd_dwGetErrorInfo_i32(h0, nullptr, nullptr, text), static_cast<uint32>(VCRD_ERR_INJECTED));
     EXPECT_EQ(std::strlen(text), VCRD_ERROR_TEXT_SIZE - 1u);
+    EXPECT_EQ(std::string(text), fault.text.substr(0, VCRD_ERROR_TEXT_SIZE - 1));
     EXPECT_EQ(text[VCRD_ERROR_TEXT_SIZE], '#');
+}
+
+TEST_F(ErrorInfoTest, TextThatJustFitsIsKeptWhole)
+{
+    Fault fault;
+    // With its terminator this text fills the buffer; the 'y' is the last character with room.
+    fault.text = std::string(VCRD_ERROR_TEXT_SIZE - 2, 'x') + 'y';
+    fault.nth = 1;
+    InjectFault(fault);
+    ASSERT_NE(vcrd_dwSetParam_i32(h0, 30010, 1), 0u);
+    EXPECT_EQ(ErrorOf(h0).value, VCRD_ERR_INJECTED);
+    EXPECT_EQ(ErrorOf(h0).text, fault.text);
 }
 
 TEST_F(ErrorInfoTest, CallsWithoutAValidHandle)
 {
+    // h0 gets an error of its own, which the calls below must leave alone.
+    ASSERT_NE(vcrd_dwSetParam_i32(h0, 12345, 1), 0u);
+
     EXPECT_EQ(vcrd_hOpen("/dev/vcrd9"), 0u);
     auto e = ErrorOf(0);
     EXPECT_EQ(e.value, VCRD_ERR_NODEVICE);
@@ -128,8 +170,18 @@
     // Clearing through the closed h1 also empties what handle 0 reads, since both lead to the same
     // record.
     vcrd_dwGetErrorInfo_i32(h1, nullptr, nullptr, nullptr);
-    EXPECT_EQ(ErrorOf(0).value, 0);
-    EXPECT_EQ(ErrorOf(h0).value, 0);  // open handles are not touched
+    EXPECT_TRUE(HasNoError(0));
+    // Open handles are not touched.
+    EXPECT_TRUE(HasError(h0, VCRD_ERR_REGISTER, 12345, "Register 12345 is not available on this card."));
+}
+
+TEST_F(ErrorInfoTest, ClosingDropsTheRecord)
+{
+    ASSERT_NE(vcrd_dwSetParam_i32(h1, 12345, 1), 0u);
+    vcrd_vClose(h1);
+    // The closed h1 reads the shared record, which no failure has filled in this test.
+    EXPECT_TRUE(HasNoError(h1));
+    EXPECT_TRUE(HasNoError(0));
 }
 
 }  // namespace
